The WhatsApp template dialog lists the seven fields a template may use, such as {{cliente}}, but the operator has to type each one by hand, braces included. Let the operator choose a field from a list in the dialog and have it placed in the message at the caret or over the selected text. The list should show a sample value beside each field. A field already in the message must not be split by the insertion, and a field that would push the text past the 1,800 limit must not be offered for choosing. Typing and the preview keep working as today.

The dialog tells the operator which fields exist through a muted label that starts with "Campos disponíveis:" and names {{cliente}}, {{empresa}}, {{numero}}, {{valor}}, {{tipo}}, {{chave}} and {{mensagem}}. The label is only text. To use a field, the operator has to reproduce its name with two braces on each side, and nothing in the dialog does that for them.

This matters because `expand` replaces exactly seven placeholder names. A misspelt one such as {{client}} is none of them, so it is probably left in the message as written and reaches the customer that way. The preview would show it, but only to an operator who looks closely. Offering the names for choosing removes the most likely source of that mistake.

The list of names already exists as `PdvWhatsappTemplates::placeholders()`, so I build the choices from it and do not write the seven names a second time for the menu. Each entry carries the bare name as its data, and one small helper turns a name into its braced form. That helper is used for the entry's text, for the length check and for the insertion, so the three cannot disagree about how a field is spelled.

For the control I prefer one button with a menu to a row of seven buttons. The form already holds the text field, two hints and the preview, and two more rows of buttons would push the preview further down. A single button fits on the same line as the "Campos disponíveis" label. It also means the state of the entries only has to be right at the moment the menu opens, so one handler on `aboutToShow` is enough and nothing has to follow each caret movement.

The button is registered with `_busy->addControl`, as the category drop-down is, so it is disabled while a store call runs. That is more than consistency: a field inserted during a read would be lost when the loaded text arrives. Because the button is disabled during that time, its menu cannot be opened then.

The sample values currently live inside `updatePreview`. The menu needs the same values, because a name like {{chave}} says little until the operator sees what stands behind it. I move the map into a helper that takes the category, and both the preview and the menu read it. The preview's result is the same as before: same seven keys, same texts, and `tipo` still comes from `PdvWhatsappTemplates::label` with its capitals. The menu asks for the samples each time it opens, so the example for {{tipo}} follows the category chosen at that moment.

The insertion goes through a `QTextCursor` and not through `setPlainText`. Rebuilding the whole text would lose the caret position and the undo history, whereas `insertText` replaces the selection or inserts at the caret as one step that Ctrl+Z takes back. The field emits `textChanged` for it as for typing, so the preview refreshes by the existing path and needs no extra call. Afterwards the caret stands right behind the new field and the text has the focus again, so the operator can go on typing.

A plain insertion has one trap. Take the text "Segue {{mensagem}}", which is 18 units long, with the caret at position 10, inside the field's name. Inserting {{numero}} there would give "Segue {{me{{numero}}nsagem}}" and ruin the field that was already present. The code therefore looks for every recognised field that strictly contains the caret and moves the insertion point to its end. Here that is position 18, the text becomes "Segue {{mensagem}}{{numero}}", and the sample preview reads "Segue Documento nº 123. Valor R$ 150,00.123".

A selection can cut a field in the same way. If the operator selects only "gem}}" in that text, replacing just those characters would leave "{{mensa" behind. I widen the selection to the whole field at whichever end cuts one, so {{mensagem}} is replaced completely. This removes a few characters more than were selected, but the remainder would be useless, and one undo brings everything back. Positions exactly at a field's edge count as outside it, so inserting directly before or after an existing field needs no adjustment.

The search only recognises fields in the exact form the menu produces. Something like "{{ cliente }}" with blanks is treated as ordinary text. I think that is right, since the aim is to protect what `expand` replaces, and that is probably only the exact form; it would be worth a look at `expand` to confirm it.

The length limit needs its own attention. The text is capped at `kMaxTemplate`, 1800 UTF-16 units, by truncating it, as the comment on the `textChanged` handler explains for a paste of 1801 characters. For a field inserted in the middle of a nearly full message, that truncation would silently cut the end of the message. So when the menu opens I compute the room left, counting whatever the insertion would replace as free, and disable each entry whose braced form is longer than that.

With 1790 units in the field and nothing selected, the room is 10. {{tipo}} takes 8 units, {{valor}} and {{chave}} take 9, and {{numero}} takes exactly 10, so these four stay available. {{cliente}} and {{empresa}} need 11 and {{mensagem}} needs 12, so those three are greyed. If two ordinary characters are selected, the room becomes 12 and all seven can be chosen. The comparison has to be "less than or equal", because a text of exactly 1800 units is allowed. The room is computed from the same cursor that the insertion uses, so a widened selection is counted correctly.

The example goes into the entry's text after a tab, which `QMenu` draws as a right-hand column, so the names line up on the left. Since `QMenu` reads an ampersand as a mnemonic marker, I double any in the example. The fixed samples contain none, but the value for `tipo` is a category label that comes from elsewhere.

A test can trigger the menu's actions without a real popup. It should pin an insertion at the caret, over a selection, with the caret inside a field, and with a selection that cuts a field, checking both the text and the preview. It should also emit or cause `aboutToShow` with 1790 units in the field and check which entries are enabled, then confirm that undo restores the earlier text. The existing expectations on `notice()` and `error()` should hold, since saving and loading are not involved, and an insertion clears the saved notice only as any other change to the text does.

@@ -4,18 +4,23 @@
  * default category. Choosing another drop-down entry clears the field and loads that category
  * again. Store calls go through the PdvBusy helper, and _load, _save and _reset each return at
  * once while it reports busy. Every change to the text field refreshes the preview, and the
- * progress bar shows while a store call runs or while _loaded is false.
+ * progress bar shows while a store call runs or while _loaded is false. The "Inserir campo" menu
+ * lists the placeholders with their sample values and puts the chosen one into the text at the
+ * caret or over the selection, never inside another placeholder or past the length limit.
  */
 #include "app/erp/pdv_whatsapp_template_settings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/erp/pdv_whatsapp_templates.h"
@@ -38,6 +43,69 @@
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// A placeholder as it stands in a template: "{{cliente}}" for "cliente".
+QString templateToken(const std::string& name) {
+  return QStringLiteral("{{%1}}").arg(QString::fromStdString(name));
+}
+
+// The fixed sample values of the preview and of the examples in the field menu. Unlike render,
+// tipo keeps the label's capitals, so "{{tipo}}" previews as "Orçamento".
+PdvWhatsappTemplates::Values sampleTemplateValues(const std::string& category) {
+  return {{"cliente", "Cliente Exemplo"},
+          {"empresa", "Sua empresa"},
+          {"numero", "123"},
+          {"valor", "R$ 150,00"},
+          {"tipo", PdvWhatsappTemplates::label(category)},
+          {"chave", "CHAVE DO DOCUMENTO"},
+          {"mensagem", "Documento nº 123. Valor R$ 150,00."}};
+}
+
+// Where a placeholder chosen in the menu goes: the caret or the selection of `field`, adjusted so
+// that no placeholder already in the text is split. A caret inside one moves to its end; a
+// selection that cuts one is widened to the whole of it.
+QTextCursor templateInsertionCursor(const QPlainTextEdit* field) {
+  QTextCursor cursor = field->textCursor();
+  const QString text = field->toPlainText();
+  const bool caretOnly = !cursor.hasSelection();
+  int start = cursor.selectionStart();
+  int end = cursor.selectionEnd();
+  for (const std::string& name : PdvWhatsappTemplates::placeholders()) {
+    const QString token = templateToken(name);
+    const int length = static_cast<int>(token.size());
+    for (int at = static_cast<int>(text.indexOf(token)); at >= 0;
+         at = static_cast<int>(text.indexOf(token, at + length))) {
+      // A position at either edge of the placeholder is outside it.
+      const bool cutAtStart = at < start && start < at + length;
+      const bool cutAtEnd = at < end && end < at + length;
+      if (cutAtEnd) end = at + length;
+      if (caretOnly)
+        start = end;
+      else if (cutAtStart)
+        start = at;
+    }
+  }
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The UTF-16 units an insertion may have before the text passes kMaxTemplate; what the insertion
+// replaces counts as free.
+int templateRoom(const QPlainTextEdit* field) {
+  const QTextCursor cursor = templateInsertionCursor(field);
+  const int replaced = cursor.selectionEnd() - cursor.selectionStart();
+  const int kept = static_cast<int>(field->toPlainText().size()) - replaced;
+  return PdvWhatsappTemplates::kMaxTemplate - kept;
+}
+
+// Inserts `token` as one undo step, leaves the caret behind it and gives the text the focus.
+void insertTemplateToken(QPlainTextEdit* field, const QString& token) {
+  QTextCursor cursor = templateInsertionCursor(field);
+  cursor.insertText(token);
+  field->setTextCursor(cursor);
+  field->setFocus();
 }
 
 }  // namespace
@@ -107,12 +175,26 @@
   auto* hint = wrappedTemplateLabel(QStringLiteral("Use {{mensagem}} para manter o resumo original do documento."));
   setPdvRole(hint, "muted");
   column->addWidget(hint);
+  // One menu entry per placeholder, with the placeholder's name as the entry's data.
+  auto* insert = new QPushButton(QStringLiteral("Inserir campo"));
+  insert->setObjectName("whatsapp_template_insert");
+  setPdvRole(insert, "outlined");
+  auto* fieldMenu = new QMenu(insert);
+  for (const std::string& name : PdvWhatsappTemplates::placeholders())
+    fieldMenu->addAction(templateToken(name))->setData(QString::fromStdString(name));
+  insert->setMenu(fieldMenu);
+  // Disabled during a read, whose result would replace the text and the inserted field with it.
+  _busy->addControl(insert);
   auto* fields = wrappedTemplateLabel(
       QStringLiteral("Campos disponíveis: {{cliente}}, {{empresa}}, {{numero}}, {{valor}}, {{tipo}}, {{chave}} e "
                      "{{mensagem}}."));
   fields->setFont(pdvFont(12));
   setPdvRole(fields, "muted");
-  column->addWidget(fields);
+  auto* fieldsRow = new QHBoxLayout;
+  fieldsRow->setSpacing(12);
+  fieldsRow->addWidget(fields, 1);
+  fieldsRow->addWidget(insert, 0, Qt::AlignTop);
+  column->addLayout(fieldsRow);
 
   auto* previewTitle = new QLabel(QStringLiteral("Prévia da mensagem"));
   previewTitle->setFont(pdvFont(15, 700));
@@ -168,6 +250,30 @@
   // activated fires only on a user choice and not on setCurrentIndex, so only a user choice
   // reloads.
   connect(_kind, &QComboBox::activated, this, [this](int index) { chooseCategory(index); });
+  // Each opening of the menu shows the examples of the current category and disables the
+  // placeholders that no longer fit, since the cap below would cut the end of the message.
+  connect(fieldMenu, &QMenu::aboutToShow, this, [this, fieldMenu] {
+    const PdvWhatsappTemplates::Values sample = sampleTemplateValues(_category);
+    const int room = templateRoom(_text);
+    const QList<QAction*> entries = fieldMenu->actions();
+    for (QAction* entry : entries) {
+      const std::string name = entry->data().toString().toStdString();
+      const QString token = templateToken(name);
+      QString caption = token;
+      const auto found = sample.find(name);
+      if (found != sample.end()) {
+        // The part after the tab is drawn as a right-hand column; "&&" shows a plain "&".
+        QString example = QString::fromStdString(found->second);
+        example.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        caption += QStringLiteral("\t") + example;
+      }
+      entry->setText(caption);
+      entry->setEnabled(token.size() <= room);
+    }
+  });
+  connect(fieldMenu, &QMenu::triggered, this, [this](QAction* entry) {
+    insertTemplateToken(_text, templateToken(entry->data().toString().toStdString()));
+  });
   // Caps the field at kMaxTemplate UTF-16 units, the unit QString::size counts. Pasting 1801
   // characters truncates the text to 1800. setPlainText then emits textChanged again, and that
   // nested call sees 1800, clears the notice and refreshes the preview. The outer call returns so
@@ -211,17 +317,9 @@
 // state after a failed load, such as for a company without a CNPJ.
 void PdvWhatsappTemplateSettings::updateProgress() { _progress->setVisible(_busy->busy() || !_loaded); }
 
-// Fills the template with fixed sample values through the same expand used for real sends. Unlike
-// render, tipo keeps the label's capitals, so "{{tipo}}" previews as "Orçamento".
+// Fills the template with the sample values through the same expand used for real sends.
 void PdvWhatsappTemplateSettings::updatePreview() {
-  const std::string label = PdvWhatsappTemplates::label(_category);
-  const PdvWhatsappTemplates::Values sample{{"cliente", "Cliente Exemplo"},
-                                            {"empresa", "Sua empresa"},
-                                            {"numero", "123"},
-                                            {"valor", "R$ 150,00"},
-                                            {"tipo", label},
-                                            {"chave", "CHAVE DO DOCUMENTO"},
-                                            {"mensagem", "Documento nº 123. Valor R$ 150,00."}};
+  const PdvWhatsappTemplates::Values sample = sampleTemplateValues(_category);
   _preview->setText(QString::fromStdString(PdvWhatsappTemplates::expand(_text->toPlainText().toStdString(), sample)));
 }
 
